The survey tests leave gaps in what they pin down. Rows that a frame stores as skipped are never checked against its edges. Nothing checks that a blank frame counts as undrawn, that several frames in one list keep their own sizes, origins and edges, or that the list's version, palette id, clear colour and coverage channel come back. Coverage and depth just inside the allowed range, odd coverage runs, and a large list that still fits a sheet are also missing. Please cover these, and make the test frames say which value they vary.

The survey decides whether a frame comes back from a sheet at its own bounds, so the edge flags matter most here. The present edge cases reach an empty edge through clear pixels, as in "a clear last column", where each row stops one pixel short of the width of 4. `Line` has only `clear`, `count` and `code`, so `Frame` cannot write an SPR2 frame that skips whole rows. The only place that writes such a code is the refusal test, which spells out `0x8000 | 4000` by hand inside a raw `Put`.

That matters because a skipped row and a row of clear pixels are different bytes with the same meaning. A walker that advances its row counter wrongly on a skip would report the wrong first or last row, and a table built from clear pixels would not notice. I therefore want skipped rows to be something a test line can state, next to the clear rows it can already state.

The helper's height is the obstacle. It writes `lines.size()` into the header, which is right only while every `Line` is one row. For a frame of one full row followed by two skipped rows, that count would be 2 while the frame really has 3 rows. So `Frame` has to add up rows: a `Line` with `skipped` set counts for that many, and any other counts for one. With that, `{{0, 4}, {.skipped = 2}}` gets a height of 3, and its last row is one where nothing is drawn.

Writing the skip is simple. The row code is `kSkipRows | line.skipped`, written straight into the frame with no line size before it, and the loop moves on. That is the form the refusal test already uses for 4000 rows, so I am not introducing a new reading of the format, only giving the existing one a name. The comment on `Line` also needs mending, because it speaks of a `pixel(i, k)` function that the struct does not have.

The second awkwardness is the tail of `Frame`'s parameters. Flags, clear colour, depth and alpha are positional with defaults, so the full coverage case reads `7, 0, 40, 31`, and the 0 and 40 are there only to reach the last argument. The origin cannot be varied at all, since it is fixed as 1 and 2 in the header. Adding two more positional parameters would make this worse, so I gather these values in a struct with the same defaults and use designated initializers, as the shared image builders already do for BMP and TGA headers. The case then reads `{.flags = 7, .alpha = 31}`.

I considered leaving `Frame` alone and writing the new frames byte by byte. That would keep the helper small, but each new case would need its own header and line sizes, and a mistake there would look like a fault of the survey. Extending the helper keeps the bytes in one place, and the existing frames keep the bytes they have now, because the defaults are 3, 0, 40, 9 and an origin of 2 and 1.

For the edge table, three rows are enough. A skipped first row must clear only the top flag, and skipped last rows must clear only the bottom one. The third case is a frame that is drawn but touches no edge: width 4, one skipped row, one row with a clear pixel and two drawn ones, and one clear row. Its middle row leaves the fourth pixel unstated, which the "clear last column" case already treats as undrawn. All four flags must be false there.

A list with several frames deserves its own test. If the survey carried a flag or a row number over from one frame to the next, a list with one frame would never show it. I put a frame drawn to every edge first, then a blank one made of clear pixels, then a blank one made of skipped rows, then a frame drawn only to its foot and right edge. The last is `Frame(6, {{.skipped = 2}, {2, 4}}, {.originX = 8, .originY = 3})`, which must come back as 6 by 3 at origin (8, 3), with bottom and right set and top and left not set.

The blank frames also pin `drawn` itself, which must be false together with all four edges. In that test I check `unreadable` but not the list of losses. The header does not say whether a blank frame counts as a loss, and I do not want a test to settle that by accident.

The list's own fields are cheap to check. `Survey` stores palette id 7 through `Sprite2List`, whose version is 1000, so both numbers follow from the helpers. One list has clear colour 9 and no coverage channel, and the other has flags 7. The first must report 9 and `alpha` false, and the second must report `alpha` true.

The loss table names the forbidden values but not their neighbours. Coverage 0 and 31 are losses today, and 9 is the only coverage shown to pass, so a range that is too strict by one would slip through. Coverage 1 and 30 and depth 254 must carry over without loss, since the header excludes only coverage of nothing or everything and depth 255.

The odd run is a separate gap. Three pixels at three bytes each make 9 bytes, so `Frame` appends the 0xB0 pad, whereas the coverage cases with two pixels make 6 bytes and never reach it. Two such rows in one frame make sure the walk goes on correctly after the pad, and the result must again be no losses.

Finally, there is the size limit. Five frames of 4000 by 4000 claim 80,000,000 pixels and are refused, while four claim 64,000,000, which is below the `kMaxExportPixels` value of 67,108,864. The four must be surveyed and give four undrawn frames. A `static_assert` ties both counts to the constant, so if the limit moves, the compiler says that these tests need new sizes. Both tests can use the helper, and the refused frames change only in their origin, which has no part in the pixel count.

@@ -23,20 +23,36 @@
 constexpr std::uint16_t kRunZPA = 0x4000;
 constexpr std::uint16_t kRunP = 0xC000;
 constexpr std::uint16_t kClear = 0x6000;
+constexpr std::uint16_t kSkipRows = 0x8000;
 
 // One line of an SPR2 frame: optional clear pixels, then a run of `count`
-// pixels, each byte given by pixel(i, k) for its k-th byte.
+// pixels; or, when `skipped` is set, that many rows with no line stored.
 struct Line {
   int clear = 0;
   int count = 0;
   std::uint16_t code = kRunZP;
+  int skipped = 0;
 };
 
-Bytes Frame(int width, const std::vector<Line>& lines, std::uint32_t flags = 3, std::uint8_t clearColour = 0,
-            std::uint8_t depth = 40, std::uint8_t alpha = 9) {
+// The rest of a frame: its header fields, and the depth and coverage its
+// drawn pixels share.
+struct FrameSpec {
+  std::uint32_t flags = 3;
+  std::uint8_t clearColour = 0, depth = 40, alpha = 9;
+  int originX = 2, originY = 1;
+};
+
+Bytes Frame(int width, const std::vector<Line>& lines, const FrameSpec& spec = {}) {
+  std::uint32_t height = 0;
+  for (const Line& line : lines) height += line.skipped > 0 ? std::uint32_t(line.skipped) : 1;
   Bytes frame;
-  Put(frame, {{std::uint32_t(width), 2}, {lines.size(), 2}, {flags, 4}, {0, 2}, {clearColour, 2}, {1, 2}, {2, 2}});
+  Put(frame, {{std::uint32_t(width), 2}, {height, 2}, {spec.flags, 4}, {0, 2}, {spec.clearColour, 2}});
+  Put(frame, {{std::uint32_t(spec.originY), 2}, {std::uint32_t(spec.originX), 2}});
   for (const Line& line : lines) {
+    if (line.skipped > 0) {
+      Put(frame, {{std::uint32_t(kSkipRows | line.skipped), 2}});
+      continue;
+    }
     const int perPixel = line.code == kRunP ? 1 : line.code == kRunZP ? 2 : 3;
     const int bytes = line.count * perPixel;
     Bytes body;
@@ -44,9 +60,9 @@
     if (line.count > 0) {
       Put(body, {{std::uint32_t(line.code | line.count), 2}});
       for (int i = 0; i < line.count; ++i) {
-        if (perPixel >= 2) body.push_back(depth);
+        if (perPixel >= 2) body.push_back(spec.depth);
         body.push_back(static_cast<std::uint8_t>(30 + i));
-        if (perPixel == 3) body.push_back(alpha);
+        if (perPixel == 3) body.push_back(spec.alpha);
       }
       if (bytes % 2 != 0) body.push_back(0xB0);
     }
@@ -80,6 +96,9 @@
       {"a clear last row", {{0, 4}, {4, 0}}, true, false, true, true},
       {"a clear first column", {{1, 3}, {1, 3}}, true, true, false, true},
       {"a clear last column", {{0, 3}, {0, 3}}, true, true, true, false},
+      {"a skipped first row", {{.skipped = 1}, {0, 4}}, false, true, true, true},
+      {"skipped last rows", {{0, 4}, {.skipped = 2}}, true, false, true, true},
+      {"drawn to no edge", {{.skipped = 1}, {1, 2}, {4, 0}}, false, false, false, false},
   };
   for (const Case& c : cases) {
     const ListFacts facts = Survey({Frame(4, c.lines)});
@@ -93,6 +112,43 @@
   }
 }
 
+TEST(ListSurvey, KeepsTheFramesOfAListApart) {
+  struct Case {
+    const char* what;
+    Bytes frame;
+    std::vector<int> placed;  // width, height, origin x and y
+    std::vector<bool> drawn;  // at all; in the first and last row, first and last column
+  };
+  const Case cases[] = {
+      {"drawn to every edge", Frame(4, {{0, 4}, {0, 4}}, {.originX = 5, .originY = 6}), {4, 2, 5, 6},
+       {true, true, true, true, true}},
+      {"clear pixels alone", Frame(3, {{3, 0}}), {3, 1, 2, 1}, {false, false, false, false, false}},
+      {"skipped rows alone", Frame(5, {{.skipped = 3}}), {5, 3, 2, 1}, {false, false, false, false, false}},
+      {"drawn at the foot and right", Frame(6, {{.skipped = 2}, {2, 4}}, {.originX = 8, .originY = 3}), {6, 3, 8, 3},
+       {true, false, true, false, true}},
+  };
+  std::vector<Bytes> frames;
+  for (const Case& c : cases) frames.push_back(c.frame);
+  const ListFacts facts = Survey(frames);
+  ASSERT_EQ(facts.unreadable, "");
+  ASSERT_EQ(facts.frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameFacts& f = facts.frames[i];
+    EXPECT_EQ(std::vector<int>({f.width, f.height, f.originX, f.originY}), cases[i].placed) << cases[i].what;
+    EXPECT_EQ(std::vector<bool>({f.drawn, f.drawnTop, f.drawnBottom, f.drawnLeft, f.drawnRight}), cases[i].drawn)
+        << cases[i].what;
+  }
+}
+
+TEST(ListSurvey, ReportsWhatTheFramesOfAListShare) {
+  const ListFacts plain = Survey({Frame(2, {{0, 2}}, {.clearColour = 9})});
+  EXPECT_EQ(plain.version, 1000);
+  EXPECT_EQ(plain.paletteId, 7);
+  EXPECT_EQ(plain.clearColour, 9);
+  EXPECT_FALSE(plain.alpha);
+  EXPECT_TRUE(Survey({Frame(2, {{0, 2, kRunZPA}}, {.flags = 7})}).alpha);
+}
+
 TEST(ListSurvey, NamesWhatNoSheetCarries) {
   struct Case {
     const char* what;
@@ -101,15 +157,22 @@
   };
   const Case cases[] = {
       {"depth and colour", {Frame(2, {{0, 2}})}, ""},
-      {"coverage below full", {Frame(2, {{0, 2, kRunZPA}}, 7)}, ""},
-      {"pixels without depth", {Frame(2, {{0, 2, kRunP}}, 1)}, "channel flags 1, not 3 or 7"},
+      {"depth 254", {Frame(2, {{0, 2}}, {.depth = 254})}, ""},
+      {"the least coverage", {Frame(2, {{0, 2, kRunZPA}}, {.flags = 7, .alpha = 1})}, ""},
+      {"coverage below full", {Frame(2, {{0, 2, kRunZPA}}, {.flags = 7, .alpha = 30})}, ""},
+      {"padded coverage runs", {Frame(3, {{0, 3, kRunZPA}, {0, 3, kRunZPA}}, {.flags = 7})}, ""},
+      {"pixels without depth", {Frame(2, {{0, 2, kRunP}}, {.flags = 1})}, "channel flags 1, not 3 or 7"},
       {"a colour-only run", {Frame(2, {{0, 2, kRunP}})}, "pixels drawn without depth"},
-      {"depth 255", {Frame(2, {{0, 2}}, 3, 0, 255)}, "pixels drawn at depth 255"},
-      {"no coverage", {Frame(2, {{0, 2, kRunZPA}}, 7, 0, 40, 0)}, "coverage values a 5-bit alpha image"},
-      {"full coverage", {Frame(2, {{0, 2, kRunZPA}}, 7, 0, 40, 31)}, "coverage values a 5-bit alpha image"},
+      {"depth 255", {Frame(2, {{0, 2}}, {.depth = 255})}, "pixels drawn at depth 255"},
+      {"no coverage", {Frame(2, {{0, 2, kRunZPA}}, {.flags = 7, .alpha = 0})}, "coverage values a 5-bit alpha image"},
+      {"full coverage", {Frame(2, {{0, 2, kRunZPA}}, {.flags = 7, .alpha = 31})}, "coverage values a 5-bit alpha image"},
       {"coverage without its channel", {Frame(2, {{0, 2, kRunZPA}})}, "coverage in frames without a coverage"},
-      {"channels that differ", {Frame(2, {{0, 2}}, 7), Frame(2, {{0, 2}})}, "frames with and without a coverage"},
-      {"clear colours that differ", {Frame(2, {{0, 2}}), Frame(2, {{0, 2}}, 3, 9)}, "different clear colours"},
+      {"channels that differ",
+       {Frame(2, {{0, 2}}, {.flags = 7}), Frame(2, {{0, 2}})},
+       "frames with and without a coverage"},
+      {"clear colours that differ",
+       {Frame(2, {{0, 2}}), Frame(2, {{0, 2}}, {.clearColour = 9})},
+       "different clear colours"},
   };
   for (const Case& c : cases) {
     const std::string losses = Losses(Survey(c.frames));
@@ -121,9 +184,19 @@
   }
 }
 
+// Four frames of 4000 x 4000 fit a sheet, five do not.
+static_assert(4 * 4000 * 4000 <= kMaxExportPixels && 5 * 4000 * 4000 > kMaxExportPixels);
+
+TEST(ListSurvey, SurveysALargeListThatFitsASheet) {
+  const Bytes large = Frame(4000, {{.skipped = 4000}});
+  const ListFacts facts = Survey({large, large, large, large});
+  EXPECT_EQ(facts.unreadable, "");
+  ASSERT_EQ(facts.frames.size(), 4u);
+  for (const FrameFacts& f : facts.frames) EXPECT_FALSE(f.drawn);
+}
+
 TEST(ListSurvey, RefusesAListThatClaimsMorePixelsThanASheet) {
-  Bytes huge;
-  Put(huge, {{4000, 2}, {4000, 2}, {3, 4}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0x8000 | 4000, 2}, {0xA000, 2}});
+  const Bytes huge = Frame(4000, {{.skipped = 4000}});
   const ListFacts facts = Survey({huge, huge, huge, huge, huge});
   EXPECT_EQ(facts.unreadable, "its frames hold more pixels than a sheet");
   EXPECT_TRUE(facts.frames.empty());
